The spline tests check the no-overshoot rule between knots for rising and falling tables only. A table that goes up and down is checked at its knots, so a curve that swings past a peak or a valley between them would go unnoticed. Please cover turning tables too, both fixed and seeded. The curve should stay between the two knots around x for turning, falling and huge tables, and level out where the knots turn. The slope check should also reach each inner knot of its table. No existing check may become weaker.

The comment at the top of the tests says what they cover today: the curve hits each knot at k/(n-1), and it never overshoots between rising or falling knots. That wording leaves out tables that do both. The parameter list does hold turning tables, such as `three_turning` with {0, 2, -1}, but they only feed `PassesThroughEveryKnot`, which by its name and by that comment is about the knots themselves and not about the stretch between them.

The function's contract is wider than that. The shader table's header promises that between two knots the curve stays within their values, with no condition that the knots rise. Turning tables are also where a smooth interpolation is most likely to go wrong, because a curve that carries its slope through a peak has to swing past it.

A concrete curve shows the gap. The parabola y = 9x - 10x² passes through 0 at x = 0, through 2 at x = 0.5 and through -1 at x = 1, so it meets every knot of {0, 2, -1}. At x = 0.45 it gives 2.025, which is above both 0 and 2. A check at the three knots accepts it, although it breaks the promise.

The core of the change is therefore a helper, `ExpectWithinEachPair`, which takes any table and samples inside every pair of neighbouring knots. It takes the lower and the higher knot of the pair as bounds, so it does not need to know the direction of the table. For the parabola above, the sample with s = 29 in the first pair is x = 0.453125, where y is about 2.0249, and the check fails as it should.

I sample by pair instead of sweeping x over 0..1 and working out the pair from x. With turning knots the neighbouring pair can have quite different bounds, so a rounding error in choosing the pair would compare against the wrong values. Samples at s/32 for s from 1 to 31 lie clearly inside the pair, and the knots themselves already have their own test.

The bounds get a slack of 1e-12 times one plus the larger magnitude of the two knots. That absorbs the last-digit rounding of an interpolation formula and is still far below any overshoot worth catching. For the pair 0 and 2 the slack is 3e-12, against an excess of about 0.025 in the example. The rising test keeps its own checks untouched, so the slack does not weaken anything that exists.

The helper can go straight into the parameterised suite, so each fixed table is checked both at its knots and between them. The table with a single knot has no pair, so the loop runs zero times there, and a comment should say so. I also want a `falling` table with a flat pair in the middle, {9, 4, 4, 1, -2}, and a long turning table of 99 knots beside the rising `density_table`.

Hand-picked tables only reach the shapes somebody thought of, so turning tables need a seeded generator as `RisingKnots` is for rising ones. `TurningKnots` follows the same pattern, with a fixed seed and about 30% flat steps, but draws each step from -5 to 5. Flat steps matter because a pair of equal knots leaves the curve no room at all. The new test runs seeds 1 to 20 with counts 3, 5, 30 and 99, and a trace names the seed and count when one fails.

I considered giving `RisingKnots` a flag for the direction. It would change the draws or add a branch to a generator whose comment describes non-decreasing tables, and any change in the draws would silently change the tables that the rising test uses. A separate short function avoids that.

Staying in bounds has a consequence for the slope. At a peak the curve may not go above the knot on either side, so a smooth curve must be level there, and the same holds at a valley and at the start of a flat run. The table {0, 2, -1, 3, 3} has all three, at 0.25, 0.5 and 0.75. Its neighbouring knots differ by up to 4 over a step of 0.25, a slope of 16, so a tolerance of 1e-3 around 0 separates level from not level while leaving room for the curvature over a step of 1e-7.

The present smoothness check cannot show this. It compares the left and right slopes at 0.5 for {0, 1, 4, 9, 16}, a table that only rises, and asks that they match. The parabola has slope -1 on both sides of its middle knot, so matching slopes alone would accept it.

That check also looks at one inner knot out of three. Since the level test needs the same one-sided differences, I move them into `SlopesAt` with the same step of 1e-7 and loop over 0.25, 0.5 and 0.75. The relative tolerance stays at 1e-4 of the left slope, so the check at 0.5 is exactly as strict as before.

Two other tests gain from the same helper. The falling table gets its pair bounds checked next to its existing loop. The huge table {0, big, 2 * big, 2 * big} is only asked for finite values today, so a finite but wrong answer would pass, for example 0 everywhere. The bounds there stay representable, because 2 * big is half the largest double and the slack is tiny beside it. I leave out a huge table that turns: differences between opposite huge knots raise overflow questions of their own.

All expectations rest on the documented promises of passing through the knots, staying within each pair and being smooth. They assume no particular interpolation formula, so another method that keeps the contract should still pass. The opening comment has to be brought up to date, since it limits the overshoot rule to rising or falling knots and names only one generator.

@@ -1,10 +1,11 @@
 /*
  * Tests the spline that the host's shader table exposes as CalcSpline, which maps x in 0..1 onto a
- * table of equally spaced knots. Curve wraps the call, and RisingKnots builds seeded,
- * non-decreasing tables with flat runs. The tests check that the curve hits each knot at k/(n-1)
- * and never overshoots between rising or falling knots. They also check that it bends smoothly
- * with matching slopes, clamps x outside 0..1 and NaN, answers 0 for a null or empty table, and
- * stays finite for huge knots.
+ * table of equally spaced knots. Curve wraps the call, RisingKnots builds seeded, non-decreasing
+ * tables with flat runs, and TurningKnots builds seeded tables that go up and down. The tests
+ * check that the curve hits each knot at k/(n-1) and stays between the two knots around x, for
+ * rising, falling, turning and huge knots alike. They also check that it bends smoothly with
+ * matching slopes, levels out where the knots turn, clamps x outside 0..1 and NaN, answers 0 for
+ * a null or empty table, and stays finite for huge knots.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,50 @@
   return knots;
 }
 
+// Each step lies in -5..5, so the table goes up and down; about 30% of steps are zero. A fixed
+// seed gives the same table on every run.
+std::vector<Real> TurningKnots(unsigned seed, int count) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<Real> step(-5, 5);
+  std::bernoulli_distribution flat(0.3);
+  std::vector<Real> knots(count);
+  Real y = 0;
+  for (Real& k : knots) {
+    if (!flat(gen)) y += step(gen);
+    k = y;
+  }
+  return knots;
+}
+
+// Checks 31 points inside each pair of neighbouring knots against the lower and the higher knot of
+// that pair, whichever comes first. The slack only absorbs rounding.
+void ExpectWithinEachPair(const std::vector<Real>& knots) {
+  const int last = static_cast<int>(knots.size()) - 1;
+  for (int k = 0; k < last; ++k) {
+    const Real low = std::min(knots[k], knots[k + 1]);
+    const Real high = std::max(knots[k], knots[k + 1]);
+    const Real slack = 1e-12 * (1 + std::max(std::fabs(low), std::fabs(high)));
+    for (int s = 1; s < 32; ++s) {
+      const Real x = (k + s / 32.0) / last;
+      const Real y = Curve(x, knots);
+      ASSERT_GE(y, low - slack) << "piece " << k << " x " << x;
+      ASSERT_LE(y, high + slack) << "piece " << k << " x " << x;
+    }
+  }
+}
+
+struct Slopes {
+  Real left;
+  Real right;
+};
+
+// One-sided differences with a tiny h approximate the slope on each side of x.
+Slopes SlopesAt(Real x, const std::vector<Real>& knots) {
+  const Real h = 1e-7;
+  const Real y = Curve(x, knots);
+  return {(y - Curve(x - h, knots)) / h, (Curve(x + h, knots) - y) / h};
+}
+
 TEST(KnotSplineTest, TheShaderTableIsAlwaysThere) {
   ASSERT_NE(hostctl::OsTable()->Shader, nullptr);
   ASSERT_NE(hostctl::OsTable()->Shader->CalcSpline, nullptr);
@@ -49,6 +94,9 @@
 };
 
 class KnotSplineThroughTest : public ::testing::TestWithParam<KnotCase> {};
+
+// A single knot has no pair, so that table has nothing to check here.
+TEST_P(KnotSplineThroughTest, StaysWithinEachPairOfKnots) { ExpectWithinEachPair(GetParam().knots); }
 
 TEST_P(KnotSplineThroughTest, PassesThroughEveryKnot) {
   const std::vector<Real>& knots = GetParam().knots;
@@ -66,9 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(Tables, KnotSplineThroughTest,
                          ::testing::Values(KnotCase{"single", {4.5}}, KnotCase{"two", {0, 1}},
                                            KnotCase{"three_turning", {0, 2, -1}},
+                                           KnotCase{"falling", {9, 4, 4, 1, -2}},
                                            KnotCase{"wavy", {0, 5, -3, 8, 8, 2, 1e6, -4, 0}},
-                                           KnotCase{"density_table", RisingKnots(1, 99)}),
+                                           KnotCase{"density_table", RisingKnots(1, 99)},
+                                           KnotCase{"turning_table", TurningKnots(1, 99)}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(KnotSplineTest, TurningKnotsNeverOvershootAPairOfKnots) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (int count : {3, 5, 30, 99}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(count));
+      ExpectWithinEachPair(TurningKnots(seed, count));
+    }
+  }
+}
 
 TEST(KnotSplineTest, RisingKnotsGiveARisingCurveWithinEachPairOfKnots) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -93,11 +152,23 @@
 TEST(KnotSplineTest, FallingKnotsGiveAFallingCurve) {
   std::vector<Real> knots = RisingKnots(7, 30);
   for (Real& k : knots) k = -k;
+  ExpectWithinEachPair(knots);
   Real previous = Curve(0, knots);
   for (int s = 1; s <= 3000; ++s) {
     const Real y = Curve(s / 3000.0, knots);
     ASSERT_LE(y, previous) << s;
     previous = y;
+  }
+}
+
+TEST(KnotSplineTest, LevelsOutWhereTheKnotsTurn) {
+  // A peak at 0.25, a valley at 0.5 and the start of a flat run at 0.75. The curve may not pass
+  // the knot's value on either side, so a smooth curve has slope 0 there.
+  const std::vector<Real> knots = {0, 2, -1, 3, 3};
+  for (const Real x : {0.25, 0.5, 0.75}) {
+    const Slopes at = SlopesAt(x, knots);
+    EXPECT_NEAR(at.left, 0, 1e-3) << x;
+    EXPECT_NEAR(at.right, 0, 1e-3) << x;
   }
 }
 
@@ -107,12 +178,11 @@
   const Real mid = Curve(0.375, knots);
   EXPECT_GT(mid, 1.0);
   EXPECT_LT(mid, 2.5);
-  // Slopes match on both sides of an inner knot.
-  const Real h = 1e-7;
-  // One-sided differences with a tiny h approximate the slope on each side of the knot at 0.5.
-  const Real left = (Curve(0.5, knots) - Curve(0.5 - h, knots)) / h;
-  const Real right = (Curve(0.5 + h, knots) - Curve(0.5, knots)) / h;
-  EXPECT_NEAR(left, right, 1e-4 * std::fabs(left));
+  // Slopes match on both sides of each inner knot.
+  for (const Real x : {0.25, 0.5, 0.75}) {
+    const Slopes at = SlopesAt(x, knots);
+    EXPECT_NEAR(at.left, at.right, 1e-4 * std::fabs(at.left)) << x;
+  }
 }
 
 TEST(KnotSplineTest, OutsideZeroToOneAndOddTablesAreAnsweredSafely) {
@@ -136,6 +206,8 @@
   const Real big = std::numeric_limits<Real>::max() / 4;
   const std::vector<Real> knots = {0, big, 2 * big, 2 * big};
   for (int s = 0; s <= 100; ++s) EXPECT_TRUE(std::isfinite(Curve(s / 100.0, knots))) << s;
+  // Finite is not enough: the values must still lie between the knots.
+  ExpectWithinEachPair(knots);
 }
 
 }  // namespace
